Progress output that rewrites itself with carriage returns ends up in a log as one long line. When a failure message follows such progress on the same line, the reason we show opens with the progress text and can be cut off before the message itself. In the install log, an uninstall report and an install report sharing such a line are also judged as one text. Each text written over another this way should be judged on its own, and the reason should quote only the text that reports the failure. Logs without such overwriting must give today's outcome.

`judgeInstallation` hands every line of a log to `isFailureLine` and, for the install log, to `reportsInstalled`. The helper that supplies those lines, `forEachLine`, splits on line feeds and trims carriage returns only at the ends of a line. A counter that returns to the start of the row and prints over itself therefore leaves all its states in one line, with carriage returns between them. On a console only the last state stays in view, but the log keeps them all. A push or an install is a likely place for such output.

The visible harm is in the reason. On a failure, `shown(line)` receives the whole line, and its limit is 300 characters plus an ellipsis. Suppose a push log holds thirty states of the form "pushing 10%", each followed by a carriage return, and then "error: closed". The states take 360 characters, so the line is recognised as a failure because of its ending, yet the reason holds 300 characters of progress and none of the error. With the texts taken separately, the progress states match nothing, and the reason is exactly "error: closed".

There is also a quieter harm in the verdict. `reportsInstalled` looks at the two characters before a single position `at` and rejects the line when they are "un". If the install log holds "app_id[x] uninstall completed", a carriage return and "app_id[x] install completed" in one line, the search probably stops at the first phrase, and the line does not count as an installation. Today `installed` stays false, so `succeeded` is false as well. Judged apart, the first text is rejected and the second sets `installed`, so `succeeded` becomes true if no failure appears elsewhere in that log.

The same reasoning applies to the exempt text "uninstall failed[132]", which by contract is not a failure. If it shares a line with a real failure, the exemption probably covers the whole line at present. Once the texts are separate, it excuses only itself, and the real failure supplies the reason and sets `installFailed` when it stands in the install log.

I could make `forEachLine` break on carriage returns too, but it is a shared text helper, and other users may depend on getting whole lines. I could also trim the line inside `shown`, but that would repair only the quotation and leave the verdict to the mixed text. Changing `isFailureLine` is no better, because the signing code calls it on its own lines, and it answers yes or no without saying which part matched. The split belongs between the line walk and the two checks, so I put a small local helper there, `forEachOverwrite`, and move the existing branches into a lambda named `judge`.

The edge cases are mild. Windows line endings cause no trouble, since the carriage return before a line feed is already trimmed away. A line without an inner carriage return yields one text equal to itself, so its outcome and its 300-character limit stay as they are. Consecutive carriage returns produce blank pieces, which are skipped just as blank lines are. The helper uses `trimmed`, so spaces that a counter prints to erase leftovers do not reach the reason.

I do not let a later text cancel an earlier one, although a console would show only the last. A failure overwritten by "installing[100]" still sets `installFailed`, and `outcome.succeeded` requires that flag to be false, so the verdict is the same as it is now. The reason also still goes to the first failure found, because the texts are visited from left to right within a line and the `outcome.reason.empty()` test is unchanged. The comment at the top of the source needs to mention overwritten texts, because it describes the walk as going by line only.

A test should pin the push example, expecting the reason to be "error: closed" and the log file to be the push log. Another should put the uninstall and install completions in one install log line and expect success. A third should place a failure before "installing[100]" with a carriage return between them and expect no success, with only the failure text as the reason. The existing cases for long lines and ordinary line endings already guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Decides from the commands' logs whether the widget installed. isFailureLine flags a line by
  * lower-cased markers or by cmd.exe's Russian phrases. The vector overload walks every line of
- * each log, keeping the first failure line found as the reason, and judges success from the
+ * each log, taking the texts of a line overwritten by carriage returns one by one. It keeps the
+ * first failure found as the reason, and judges success from the
  * install log alone. The file-system overload passes on only the contents of logs this run wrote.
  * On failure, the outcome also records whether the install log was missing, blank, or held no
  * telling line.
@@ -26,6 +27,24 @@
     // "uninstall completed" finds the phrase at 2 with "un" before it and is rejected. "app_id[x]
     // install completed" has "] " there and counts.
     return at != std::string::npos && (at < 2 || l.compare(at - 2, 2, "un") != 0);
+}
+
+// Calls visit(text) for each text the line held in turn, trimmed, leaving out blank ones. A
+// progress counter goes back with '\r' and writes over itself, so a log keeps all its states, and
+// whatever message came after them, in one line. A line without '\r' is visited whole.
+template <typename Visit>
+void forEachOverwrite(std::string_view line, Visit visit) {
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t end = line.find('\r', start);
+        const auto text =
+            trimmed(line.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!text.empty())
+            visit(text);
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+    }
 }
 
 std::wstring shown(std::string_view line) {
@@ -74,19 +93,25 @@
         if (!log.contents)
             continue;
         const bool isInstallLog = log.name == installLogFile;
-        forEachLine(*log.contents, [&](std::string_view line) {
-            if (isFailureLine(line)) {
+        const auto judge = [&](std::string_view text) {
+            if (isFailureLine(text)) {
                 // Logs come in command order, so a failed connect outranks a later install failure
                 // as the reason.
                 if (outcome.reason.empty()) {
-                    outcome.reason = shown(line);
+                    outcome.reason = shown(text);
                     outcome.logFile = log.name;
                 }
+                // A failure counts even when a later text was written over it.
                 if (isInstallLog)
                     installFailed = true;
-            } else if (isInstallLog && reportsInstalled(line)) {
+            } else if (isInstallLog && reportsInstalled(text)) {
                 installed = true;
             }
+        };
+        // Judged apart, the progress before a message stays out of the reason, and an uninstall's
+        // report does not hide the install's own.
+        forEachLine(*log.contents, [&](std::string_view line) {
+            forEachOverwrite(line, judge);
             return true;
         });
     }
